The kernel tests bring up the namespace's line with an IPv4 default route. No test has an IPv6 default route as the only one, although the back end promises to accept either. Cover that case, so IPv6-only networks cannot silently stop being counted.

NetdevBackend documents an interface as connected when it is up and carries a usable default route, IPv4 or IPv6. InsideTheNamespace gives the link an IPv6 address, but its last lines remove that address again, and it probably never adds an IPv6 default route. If the back end ignored IPv6 routes, a machine on an IPv6-only network would show no connection and its traffic would go uncounted, and these kernel tests would probably still pass.

The natural place is directly after InsideTheNamespace, which leaves the link with only its own address. The new test adds an IPv6 address and asks a back end for its connections, expecting none, because an address alone is not a way out. It then adds an IPv6 default route on the link and expects exactly one connection, named by Link and of device type "lan". I create a fresh NetdevBackend for each of the two states. That way the test pins down how routes are read, and does not also depend on change announcements or on the one-poll grace for a missing route. The route names only the device, so no neighbour has to answer.

The tests share one namespace, so leftovers matter. The test removes the route and the address before it asserts the connection count, because a failing ASSERT_EQ returns at once and would otherwise leave an IPv6 default route behind for the tests that follow. Outside the namespace, where ChildVariable is not set, the test skips.

The parent test also has to change, because it searches the child's output for an exact summary. Today five passing tests print "[  PASSED  ] 5 tests." and the search succeeds. With the new test the child prints "[  PASSED  ] 6 tests.", so the present search would return npos and fail although everything passed. Expecting 6 keeps the check strict: if the new test were skipped inside the namespace, the summary would say 5 and the parent would fail. Loosening the search to any passing count would lose exactly that protection.

@@ -146,7 +146,7 @@
     ASSERT_TRUE(child.waitForFinished(90000)) << "the run inside the namespace did not end";
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 5 tests."), std::string::npos) << "the runs inside the namespace did not pass";
+    EXPECT_NE(output.find("[  PASSED  ] 6 tests."), std::string::npos) << "the runs inside the namespace did not pass";
 }
 
 std::uint64_t SysfsCounter(const char* file, const char* link = Link)
@@ -278,6 +278,27 @@
     Ip(ip, QStringLiteral("route del default"));
     Ip(ip, QStringLiteral("route del 10.99.0.0/16"));
     Ip(ip, QStringLiteral("-6 addr del fd00:213:47::1/64 dev %1").arg(QLatin1String(Link)));
+}
+
+// A line whose only default route is an IPv6 one, as on an IPv6-only network, is connected too.
+TEST(NetdevKernelChild, AnIpv6DefaultRouteAloneMakesTheLine)
+{
+    if (!qEnvironmentVariableIsSet(ChildVariable))
+        GTEST_SKIP() << "runs inside the namespace that NetdevKernel makes";
+    const QString ip = qEnvironmentVariable(ChildVariable);
+    const QString line = QLatin1String(Link);
+    Ip(ip, QStringLiteral("-6 addr add fd00:213:47::1/64 dev %1 nodad").arg(line));
+    NetdevBackend unrouted(NetdevConfig{});
+    EXPECT_TRUE(ConnectionsOf(unrouted).empty()); // an address alone is no way out
+    Ip(ip, QStringLiteral("-6 route add default dev %1").arg(line));
+    NetdevBackend routed(NetdevConfig{});
+    const std::vector<BackendConnection> active = ConnectionsOf(routed);
+    // Removed before the checks, so the next test starts without them even when one fails.
+    Ip(ip, QStringLiteral("-6 route del default dev %1").arg(line));
+    Ip(ip, QStringLiteral("-6 addr del fd00:213:47::1/64 dev %1").arg(line));
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].entryName, Link);
+    EXPECT_EQ(active[0].deviceType, "lan");
 }
 
 // A tun device held open by this process, as a VPN program holds its tunnel.
